Text converted to model form from code points keeps surrogates and values above U+10FFFF, although the same conversion from UTF-8 gives U+FFFD for invalid input. Invalid code points should become U+FFFD there too, one for one, so that the document holds only valid characters.

The `std::u32string_view` overload of `toModelText` treats `\r` specially and pushes every other `char32_t` into `out.text` as it stands. A `char32_t` can hold values that are not characters, namely the surrogates U+D800 to U+DFFF and anything above U+10FFFF, and these go straight into the model. The header describes `ModelText` as text in which invalid bytes become U+FFFD, and presents this overload as the same for code points, so the two ways in disagree about invalid input. `document.cpp` and the Qt document conversion both pass `run.text` through this overload, so a bad value in a run probably travels on into the document or the widget.

The mismatch matters because `utf8::encode` turns these same values into U+FFFD. The model would then hold one value while its encoded text holds another, and a U+FFFD needle decoded from that encoded text would not match the stored code point. I could encode to UTF-8 and call the other overload, but that makes a second copy of the text only to catch rare values. A range check in the branch that copies ordinary code points is enough, and it uses the same definition of invalid that the header gives for `encode`.

Each invalid value becomes exactly one U+FFFD. I do not join a high and a low surrogate into one character, because these are code points rather than UTF-16 units, and joining them would shift later positions. For example, `a`, 0xD800, `b` comes out unchanged today and will come out as `a`, U+FFFD, `b`, still three positions. The input 0x110000, `\r` gives 0x110000 and `\n` today; it will give U+FFFD and `\n`, with `endsWithLoneCr` still true.

A test should pin down the boundaries: 0xD7FF, 0xE000 and 0x10FFFF stay, while 0xD800, 0xDFFF and 0x110000 are replaced. It should also check that a surrogate pair gives two U+FFFD, and that line ends beside an invalid value are still converted.

@@ -5,6 +5,19 @@
 #include "core/utf8.h"
 
 namespace corvane::richtext {
+
+namespace {
+
+// What an invalid code point becomes, the same as for invalid bytes in UTF-8.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Surrogates and values above U+10FFFF are not characters, and UTF-8 has no form for them.
+bool isValidCodePoint(char32_t c) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return !surrogate && c <= 0x10FFFF;
+}
+
+}  // namespace
 
 ModelText toModelText(std::u32string_view text) {
   ModelText out;
@@ -16,7 +29,9 @@
       if (i + 1 < text.size() && text[i + 1] == U'\n') ++i;
       out.endsWithLoneCr = (i + 1 == text.size() && text[i] == U'\r');
     } else {
-      out.text.push_back(c);
+      // One for one, also for the two halves of a surrogate pair, so that no position after
+      // an invalid code point moves.
+      out.text.push_back(isValidCodePoint(c) ? c : kReplacement);
       out.endsWithLoneCr = false;
     }
   }
